The pointer tests leave several edge orders of presses and releases unchecked. A comment says that presses outlast a frame, and another speaks of a held button, but nothing checks either. Please cover these cases: a press after a quick click, a release that arrives before the press in the same wait, a middle press beside a held left button, a right click within one frame wait, and a release after the pointer has moved outside the surface. Also check that the title's held press has ended by the closing frame. Lost or stuck presses would otherwise go unnoticed. The game's behaviour stays as it is.

The pointer handlers only record what happened, and the frame loops read it later. That makes the order of press, release and frame wait the interesting part. `PointerState` carries `pressedInWait` and `releaseWaits` beside the two button flags, so a release can end a press at once or be kept until a frame has seen the press. Mistakes in such bookkeeping show up in unusual orders, and those are the orders I want these tests to pin down.

The first gap is a claim without a check. In the loop over released buttons, `r.frame()` has the comment that the presses outlast a frame, but the next statements go straight to the release and then expect both flags to be false. If the frame wait itself dropped the presses, those expectations would still pass. With `EXPECT_TRUE` on `leftDown` and `rightDown` right after the frame, the later `EXPECT_FALSE` checks really measure the release.

The second gap is what a quick click leaves behind. A press and its release in one delivery are kept for one frame, and the next frame wait ends them. If the kept release were not forgotten at that point, the following press would be cut off after one frame although the button is still down. The new case makes a left click, runs a frame, expects `leftDown` to be false, then presses again, runs another frame and expects `leftDown` to be true. A release after that must clear it at once.

The third gap is the reverse order, a release followed by a press in the same wait. This can happen when a button went down outside the surface and comes up over it. Queued as release 1 then press 1, both handlers run in one `deliverEvents`. The release has no press to wait for, so after `r.frame()` the flag must still be true. An implementation that remembered any release in the wait, whatever the order, would give false here. I loop over buttons 1, 2 and 4, because a release of any button acts on the presses.

A middle press is checked today only on a game where nothing is held, so the expectations of false say nothing about a press already in progress. The added case holds the left button, delivers a middle press at (200, 100) and expects `leftDown` true and `rightDown` false. I leave out a middle release in that same wait. Whether it clears the held press at once depends on whether a middle press counts as a press in the wait, and I would not fix that by guesswork.

The position test has a comment about moves arriving from outside the surface while a button is held. Below that comment there is only the move to (-7, 400) and a delivery, with no press and no check that a button is down. I run a frame first, so that the earlier right click is over, then press the left button and check the flag before the move. The values -7 and 400 are expected as before, now with the situation the comment describes.

The same test is a good place for the release outside the surface. After another frame the left button comes up, `leftDown` must be false, and the position must remain (-7, 400). The scripted `release` sends an event at (0, 0), so a handler that took the position from a release would turn -7 and 400 into zeros. The frame before the release matters, because without it the release would fall into the wait of its own press and would be kept.

The right button also needs a click timed inside a real frame wait. The title cases schedule events for button 1, and I do not want to assume that the title takes a right press. A bare `r.frame()` avoids that question, since it only takes the tick and waits. I use `host.at` with times counted from `r.host.now()`, so the events fall in the middle of the wait and not before it begins.

With the rig's default start tick of 1000, the press comes at 1001 and the release at 1001, 1031 or 1099 for holds of 0, 30 and 98 ms. The first frame lasts until 1100, so both events belong to its wait, and `rightDown` must be true when it returns. The second `r.frame()` must then leave it false. I stop at 98 because a hold of 99 would put the release at 1100, exactly on the end of the wait, where it is less clear which wait delivers it.

For the title's press held into the next frame, the hook at frame 6 only closes the window. The release is scheduled a few milliseconds into the wait after the press, so by frame 6 it has been delivered and `leftDown` should be false. I check that just before `close()`. Frame 5 would probably do as well, but frame 6 leaves more room and does not lean on how long a fading frame lasts.

I considered folding all these orders into one table of events and expected flags. That would be shorter, but each order has its own reason, and a failing test name such as `ReleaseBeforeThePressDoesNotEndIt` says more than a row number. Separate cases also match how the present tests are written, with a fresh `GameRig` for each situation and the varied value streamed into the message.

No program code has to change. The expectations follow from the state's comments and from the checks already in place, although I infer the handlers' inner steps, so the whole suite still has to be run once. The existing expectations all remain. The cases use only what the rig and the scripted host already offer: `press`, `release`, `move`, `at`, `now`, `deliverEvents` and `frame`.

@@ -18,6 +18,8 @@
     EXPECT_TRUE(r.g.leftDown);
     EXPECT_TRUE(r.g.rightDown);
     r.frame();  // the presses outlast a frame
+    EXPECT_TRUE(r.g.leftDown) << "before releasing button " << released;
+    EXPECT_TRUE(r.g.rightDown) << "before releasing button " << released;
     r.host.release(released);
     r.host.deliverEvents();
     EXPECT_FALSE(r.g.leftDown) << "after releasing button " << released;
@@ -40,6 +42,23 @@
   }
 }
 
+// The end of a quick click leaves nothing behind that would end the next press early.
+TEST(Pointer, PressAfterAQuickClickIsHeld) {
+  GameRig r;
+  r.host.press(1, 10, 10);
+  r.host.release(1);
+  r.host.deliverEvents();
+  r.frame();
+  EXPECT_FALSE(r.g.leftDown);
+  r.host.press(1, 10, 10);
+  r.host.deliverEvents();
+  r.frame();
+  EXPECT_TRUE(r.g.leftDown);
+  r.host.release(1);
+  r.host.deliverEvents();
+  EXPECT_FALSE(r.g.leftDown);
+}
+
 TEST(Pointer, MiddlePressChangesNothing) {
   GameRig r;
   r.host.press(4, 200, 100);
@@ -48,6 +67,29 @@
   EXPECT_FALSE(r.g.rightDown);
   EXPECT_EQ(r.g.mouseX, 0);
   EXPECT_EQ(r.g.mouseY, 0);
+}
+
+TEST(Pointer, MiddlePressLeavesAHeldPressAlone) {
+  GameRig r;
+  r.host.press(1, 10, 10);
+  r.host.deliverEvents();
+  r.host.press(4, 200, 100);
+  r.host.deliverEvents();
+  EXPECT_TRUE(r.g.leftDown);
+  EXPECT_FALSE(r.g.rightDown);
+}
+
+// A release without a press, as of a button that went down outside the surface, is not
+// kept for the press that follows it in the same wait.
+TEST(Pointer, ReleaseBeforeThePressDoesNotEndIt) {
+  for (int released : {1, 2, 4}) {
+    GameRig r;
+    r.host.release(released);
+    r.host.press(1, 10, 10);
+    r.host.deliverEvents();
+    r.frame();
+    EXPECT_TRUE(r.g.leftDown) << "released " << released;
+  }
 }
 
 TEST(Pointer, OnlyMovesSetThePosition) {
@@ -62,9 +104,20 @@
   r.host.deliverEvents();
   EXPECT_EQ(r.g.mouseX, 10.5f);
   EXPECT_EQ(r.g.mouseY, 20);
+  r.frame();  // the right button's click ends here
   // While a button is held the surface keeps receiving moves from outside it.
+  r.host.press(1, 300, 300);
+  r.host.deliverEvents();
+  EXPECT_TRUE(r.g.leftDown);
   r.host.move(-7, 400);
   r.host.deliverEvents();
+  EXPECT_EQ(r.g.mouseX, -7);
+  EXPECT_EQ(r.g.mouseY, 400);
+  // The release out there ends the press and leaves the position.
+  r.frame();
+  r.host.release(1);
+  r.host.deliverEvents();
+  EXPECT_FALSE(r.g.leftDown);
   EXPECT_EQ(r.g.mouseX, -7);
   EXPECT_EQ(r.g.mouseY, 400);
 }
@@ -88,6 +141,20 @@
   }
 }
 
+// A click inside one frame wait is still there for the next frame, whose wait ends it.
+TEST(Pointer, RightClickInOneWaitOutlastsThatWait) {
+  for (uint32_t holdMs : {0u, 30u, 98u}) {
+    GameRig r;
+    const uint32_t start = r.host.now();
+    r.host.at(start + 1, {ScriptedHost::EventType::Down, 2, 50, 50});
+    r.host.at(start + 1 + holdMs, {ScriptedHost::EventType::Up, 2, 50, 50});
+    r.frame();
+    EXPECT_TRUE(r.g.rightDown) << "held " << holdMs << " ms";
+    r.frame();
+    EXPECT_FALSE(r.g.rightDown) << "held " << holdMs << " ms";
+  }
+}
+
 TEST(Pointer, PressHeldIntoTheNextFrameIsTakenOnce) {
   GameRig r;
   r.onFrame = [&](int n) {
@@ -98,7 +165,10 @@
     if (n == 4) {
       EXPECT_EQ(r.host.wavesPlayed.size(), 1u);
     }
-    if (n == 6) r.host.close();
+    if (n == 6) {
+      EXPECT_FALSE(r.g.leftDown);
+      r.host.close();
+    }
   };
   EXPECT_EQ(r.run([&] { r.g.Form_Load(); }), 0);
   EXPECT_EQ(r.host.wavesPlayed.size(), 1u);
